A player who cannot see the cube can have a side read out, but not a piece. To learn which corner or edge lies under the cursor, they must read two or three sides and match up the rows in their head, then work out where the piece belongs.

Shift+C should say in French what kind of piece it is, each of its colours with the side it faces, and, for an edge or corner, whether it is in place, in place but the wrong way round, or where it belongs. With no cursor shown, it should describe the middle of the front side. Plain C must keep working as it does.

The keys handled here answer questions about the cube without changing it. Plain C speaks the side under the cursor through ReadCursorSide, and P speaks the number of finished sides. Both answers are about whole sides. Solving a cube is mostly about pieces: a corner carries three stickers that move together, and an edge carries two. No key in this switch tells the player which stickers belong to the same piece.

The information can be pieced together today, but only with effort. For a corner, the player has the cursor's side read as nine colours, then reads two neighbouring sides, and works out which position on each side touches the same corner. After that they still have to recall which side has which middle colour to know where the piece should go. A sighted player gets all of this at a glance, so this is a real gap for the players this code serves.

The key I choose is Shift+C. Plain C already means the cursor's side, so the shifted key reads naturally as a closer look at the same spot. Today Shift+C gets past the Ctrl branch and is rejected by the test mods != Qt::NoModifier, so WhereAmIKey returns false and says nothing. I put the new check just before that test and restrict it to exactly Qt::ShiftModifier with Qt::Key_C. Every other shifted key still returns false from here, which matters because shifted letters probably mean something to the code that turns sides.

I considered extending the answer to plain C instead. That line already holds nine colours, and a longer one would slow down every player who only wants the side. It would also change a text that callers and tests may rely on. A separate key leaves the existing answer alone and keeps the new one short.

Both keys need the same starting point: the cursor when it is shown and names a sticker, otherwise the front side. At present the C case computes only a side number for this, inline. The piece needs the whole sticker, so I move the choice into CursorOrFront, which returns a TFaceletRef. Its fallback is the middle sticker of the front side. The C case then takes the Face of the result, which is Cursor.Face or ViewSides().Front just as before, so what C says is unchanged.

Finding the stickers of a piece is a geometric question that the model already answers. InSideLayer says whether a sticker's cubie lies in the outer layer of a side, and a cubie has a visible colour exactly on those sides. SidesOfPiece puts the sticker's own side first, because that is the one the player is on. It then adds the others in a fixed order of places as seen: front, back, up, down, left, right. Going by place rather than by side number keeps the order meaningful to the player however the cube has been rotated. The number of sides found also gives the kind of piece: one for a centre, two for an edge and three for a corner.

Where a sticker belongs follows from the middles: its home is the side whose middle sticker has the same colour. FinishedSides already judges a side by its middle colour, and the existing spoken lines name sides through MiddleColour too, so the new answer agrees with them. I read the middles from the current cube instead of from a fixed colour table, so the answer holds even if the middles have moved.

With the sides a piece occupies and the homes of its colours in the same order, there are three cases. If the two lists are equal, the piece is solved. If they hold the same sides in a different order, the piece is in its place but twisted or flipped, and std::is_permutation detects exactly that. Otherwise the piece belongs elsewhere, and I name the home sides in the order of the colours just spoken, so the first one is where the colour under the cursor has to go.

Take a corner with the cursor on side 1, where side 1 is in front, side 3 is up and side 4 is on the right. Its indexes are x 3, y 1, z 1, and SidesOfPiece gives 1, 3, 4. Suppose its colour on side 1 matches the middle of side 3, the one on side 3 matches side 4, and the one on side 4 matches side 1. The homes are then 3, 4, 1. Today Shift+C returns false for it. With the change the line starts with "Coin", gives the three colours with their sides, and ends with "À sa place, mais pas dans le bon sens."

Now take the edge at x 2, y 1, z 1 in the same view, again with the cursor on side 1. Its sides are 1 and 3. If its colours match the middles of sides 5 and 1, the homes are 5 and 1, which is not a reordering of 1 and 3. The line starts with "Arête" and ends with "Sa place :" followed by the down side and then the front side. If the colours match the middles of sides 1 and 3 instead, the ending is "À sa place."

Two edge cases need care. A centre is always at home by this definition, so saying so would tell the player nothing; I stop after its colour and side. The other is a colour that no middle has. That should not occur on a sound cube, but HomeSideOf returns 0 for it, and TViewSides::SeenAs answers Right for a number that is no side. Speaking that would be false, so ReadPiece leaves out the sentence about the place when any home is 0.

The wording is the least comfortable part. Spoken lines are declared in SpokenTexts.h, and none of them describes a piece. I build the sentence here from ColorName and SideWordOf, which supply the French names of colours and places, and add only a few fixed words around them. SideWordOf gives words such as "avant" and "du haut" that follow "face" correctly. I phrase the place sentences so that they need no agreement, because "arête" is feminine and "coin" is masculine. If more lines about pieces appear later, these belong with the other spoken texts.

The opening comment lists what the keys tell the player, so it gains the piece under the cursor. The comment on TWhereAmI still names only I, O, C, P and Ctrl with a letter, which stays true but is no longer complete. The spoken instructions probably do not mention Shift+C either, so both deserve a follow-up where they are written.

A test should set GameState.Cube directly and read TMainSpeech::LastLine after the key. It should cover a solved corner, the twisted corner above, an edge that belongs elsewhere, and a centre, whose line must have no sentence about its place. It should also check that hiding the cursor makes Shift+C describe the front middle, and that plain C gives the same line as before both with and without a cursor. One more check should confirm that another key with Shift, such as P, still returns false.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 VOLTRIX developers
 // SPDX-License-Identifier: MIT
 // Keys that tell a player who cannot see the cube where things stand, changing nothing: the
-// instructions again, the orientation, a side read row by row, how far from solved; and the
+// instructions again, the orientation, a side read row by row, the piece under the cursor and
+// where it belongs, how far from solved; and the
 // news of actions that would otherwise pass in silence.
 #include "ui/Unit1WhereAmI.h"
 
@@ -14,8 +15,13 @@
 #include "ui/texts/SpokenTexts.h"
 
 #include <QAction>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,14 @@
 
 TColor ColourAt(int side, const TIndexes& at) {
     return GameState.Cube[at[2]][at[1]][at[0]].Colors[side];
+}
+
+// The sticker under the cursor; without a cursor, the middle one of the front side.
+TFaceletRef CursorOrFront(const TKeyMarks& marks) {
+    if (marks.CursorShown && marks.Cursor.Z != 0)
+        return marks.Cursor;
+    const int front = ViewSides().Front;
+    return StickerAt(front, SideMiddle(front));
 }
 
 // Calls f(indexes) for the nine stickers of a side.
@@ -55,6 +69,14 @@
         finished += one;
     }
     return finished;
+}
+
+// The side where a sticker of this colour belongs: the one whose middle has it; 0 if none has.
+int HomeSideOf(TColor colour) {
+    for (int side = 1; side <= 6; ++side)
+        if (MiddleColour(GameState.Cube, side) == colour)
+            return side;
+    return 0;
 }
 
 // A side's outward direction along the cubie indexes' axes (x, y, z): one of them -1 or 1.
@@ -106,6 +128,68 @@
     return SideReadText(ViewSides().SeenAs(side), MiddleColour(GameState.Cube, side), rows);
 }
 
+// The sides a sticker's piece has stickers on: the sticker's own first, then the others by
+// their place as seen.
+std::vector<int> SidesOfPiece(const TFaceletRef& sticker) {
+    constexpr TSeenSide order[] = {TSeenSide::Front, TSeenSide::Back, TSeenSide::Up,
+                                   TSeenSide::Down,  TSeenSide::Left, TSeenSide::Right};
+    const TViewSides v = ViewSides();
+    std::vector<int> sides{sticker.Face};
+    for (const TSeenSide seen : order) {
+        const int side = v.SideAt(seen);
+        if (side != sticker.Face && InSideLayer(sticker, side))
+            sides.push_back(side);
+    }
+    return sides;
+}
+
+QString FaceWords(int side) {
+    return QStringLiteral("face %1").arg(SideWordOf(ViewSides().SeenAs(side)));
+}
+
+// The kind of a piece, by how many stickers it has.
+QString PieceWord(std::size_t stickers) {
+    switch (stickers) {
+    case 1:
+        return QStringLiteral("Centre");
+    case 2:
+        return QStringLiteral("Arête");
+    default:
+        return QStringLiteral("Coin");
+    }
+}
+
+// Whether a piece is where it belongs, from its sides and the home of its colour on each.
+QString PiecePlaceText(const std::vector<int>& sides, const std::vector<int>& homes) {
+    if (homes == sides)
+        return QStringLiteral("À sa place.");
+    if (std::is_permutation(homes.begin(), homes.end(), sides.begin(), sides.end()))
+        return QStringLiteral("À sa place, mais pas dans le bon sens.");
+    QStringList places;
+    for (const int home : homes)
+        places << FaceWords(home);
+    return QStringLiteral("Sa place : %1.").arg(places.join(QStringLiteral(", ")));
+}
+
+// The piece a sticker is on: its kind, its colours with the side each is on, and its place.
+QString ReadPiece(const TFaceletRef& sticker) {
+    const TIndexes at = CubieIndexesOf(sticker);
+    const std::vector<int> sides = SidesOfPiece(sticker);
+    std::vector<int> homes;
+    QStringList colours;
+    for (const int side : sides) {
+        const TColor colour = ColourAt(side, at);
+        homes.push_back(HomeSideOf(colour));
+        colours << QStringLiteral("%1, %2").arg(ColorName(colour), FaceWords(side));
+    }
+    const QString piece = QStringLiteral("%1 : %2.").arg(PieceWord(sides.size()),
+                                                         colours.join(QStringLiteral(" ; ")));
+    // A middle is always at home; a colour that no middle has belongs nowhere.
+    if (sides.size() == 1 || std::find(homes.begin(), homes.end(), 0) != homes.end())
+        return piece;
+    return QStringLiteral("%1 %2").arg(piece, PiecePlaceText(sides, homes));
+}
+
 } // namespace
 
 TWhereAmI::TWhereAmI(TMainSpeech& speech, const TKeyMarks& marks, const QAction* undo)
@@ -127,6 +211,10 @@
         }
         return false;
     }
+    if (mods == Qt::ShiftModifier && key == Qt::Key_C) {
+        m_speech.Speak(ReadPiece(CursorOrFront(m_marks)));
+        return true;
+    }
     if (mods != Qt::NoModifier)
         return false;
     switch (key) {
@@ -140,12 +228,9 @@
                                        MiddleColour(GameState.Cube, v.Right)));
         return true;
     }
-    case Qt::Key_C: {
-        const int side =
-            m_marks.CursorShown && m_marks.Cursor.Z != 0 ? m_marks.Cursor.Face : ViewSides().Front;
-        m_speech.Speak(ReadCursorSide(side));
-        return true;
-    }
+    case Qt::Key_C:
+        m_speech.Speak(ReadCursorSide(CursorOrFront(m_marks).Face));
+        return true;
     case Qt::Key_P:
         m_speech.Speak(ProgressText(FinishedSides()));
         return true;
